The scan state machine is written almost entirely in bare step numbers: the dispatch, the case labels, the assignments to `Step_Scan` and many comments. A reader has to remember that 7 sends SND_NKE, that 124 reads a selected meter, and that 300 comes between 1 and 301. A mistyped number still compiles and silently sends the scan to the wrong step.

Give the steps readable names throughout the worker and make the comments speak in the same terms. A scan must behave exactly as it does today: same frames, order, pauses, timeouts, notifications and outcome.

The worker advances by storing an `int` in `Step_Scan` and switching on it at the next step. Almost every target is a literal: `Step_Scan = 6` after the application reset of the primary search, `Step_Scan = 124` after a successful selection, `Step_Scan = 203` when the analyzer has been told three times to switch off. Only `kStateEnd` and the digit states from `digitStepState` have names. To follow one transition I have to find the matching `case` and work out from its body what it does.

The risk is more than slow reading. The compiler accepts any integer here, and a wrong but existing number leads to a working step in the wrong place. If the wait after SND_NKE in the primary search went to 4 instead of 9, the scan would skip the read and move on to the next address with no error at all. With a name at each target, that mistake shows up when the line is read, and a misspelt name does not compile.

The comments suffer from the same habit. One explains a good start as "0, 1, 300, 301, then 2", another says that 112 becomes 114, and a third speaks of "State 4". They are only useful to someone who already knows the table by heart. Since they explain the code through these numbers, they have to move to the names together with the code, or the file would have two vocabularies.

I define the names as `constexpr int` constants in the anonymous namespace, next to the pauses and `kLastPrimaryAddress`. The prefix is `kState`, because the class already has `kStateEnd`. A state that waits for an answer takes the name of its sending state plus `Reply`, so `kStatePrimaryNke` is followed by `kStatePrimaryNkeReply`. That makes the send-and-wait pairs visible without a comment at each one.

A scoped enumeration would give stronger checking, but it does not fit well here. `Step_Scan` and `Sec_Add_Next_Step` are `int` members, `digitStepState` returns an `int` computed from a digit, and the digit range is tested with comparisons and a remainder. An `enum class` would need casts at all of those points or a change to the class declaration. Plain integer constants keep every expression of the type it has now.

I also keep the numeric values. It is tempting to renumber 300 and 301 so that they sit between 1 and 2, but the dispatch in `Scan_Decode` works by ranges, and the digit states are tied to 108 by `digitStepState`. Renumbering would mix a change of values into a change of names, and each step would then need checking twice. With the values fixed, each replaced literal can be compared directly with its constant.

The dispatch is where the ranges matter. Today it sends numbers below 100, plus 300 and 301, to `primaryStep`, and the remaining numbers below 200 to `secondaryStep`. With names, the first bound is `kStateSecondaryBegin`, which is 100, and the second is `kStateEnd`, which is 200. The two parameter states are still listed explicitly, because their numbers lie above the end states. The comment there still gives that reason.

The digit states need different treatment, since there are sixteen of them and they are computed. Naming each one would only repeat `digitStepState`. Instead, the range test and the digit calculation use that function: the lower bound is `digitStepState(0)`, the upper bound is `digitStepState(7) + 1`, and the digit is the distance from `digitStepState(0)` divided by two. The function gives 108 plus twice the digit, so the bounds are still 108 and 123.

Take `Step_Scan` equal to 113. The present lines compute `(113 - 108) / 2`, which is 2, and because 113 is odd they call `waitForSelection(2)`. The new lines subtract `digitStepState(0)`, which is also 108, so they get digit 2 and make the same call. At 124 the range test is false before and after, and the switch handles the read of the selected meter.

For the primary search, take a scan with both `appReset` and `sndNke` set. The present path after a new address is 5, 6, 7, 8, 9 and 10. The new path is `kStatePrimaryReset`, its reply state, `kStatePrimaryNke`, its reply state, `kStatePrimaryRead` and its reply state, which hold the same six values. With neither option, both versions go straight to 9. The secondary search checks `sndNke` first, and I keep that opposite order, because swapping it would change what goes out on the line.

Two places change shape slightly. The nested conditional after a good converter reply becomes an `if` chain, because three long names inside nested conditional operators are hard to read. It still selects 300 after the enable reply, and 2 or 100 after the parameter reply, depending on `scanType`. In the secondary switch, the case for 106 currently stands before the case for 105; I put them in running order. Both end with `break`, so their position has no effect on the result.

The end states need care around abort. The first end state clears `FAbortScan`, and its comment explains that a flag left set would send the scan back there at every step. That assignment and its place stay as they are; only the label and the wording change. The limit on disabling the analyzer is still `Count_Disable_Analyzer > 2`, so the command goes out at most three times before `kStateFinish`.

Callers notice nothing. The command line and the window start a scan through `Start_Scan` and receive events and a future, and no step number is passed through either. The new constants have internal linkage, so they cannot clash with names in other translation units. Every one of them should be used, because an unused constant would probably draw a warning from some compilers.

The existing tests should pass unmodified, and that is the main check. The most useful thing for a test to pin down is the exact sequence of sent frames on a scripted transport: a primary scan with both options on, and a secondary scan with a collision that forces the search one digit deeper. An abort in the middle of a search should also still send the disable command and deliver an outcome. Those runs pass through most transitions, so a literal matched to the wrong constant would show up as a missing or misplaced frame.

@@ -10,14 +10,46 @@
 namespace {
 
 // Runs a scan as a numbered state machine on one worker thread: Start_Scan fills in the scan's
-// state and sets FInScan, then Execute calls Scan_Decode once per loop turn. States 0, 1, 300 and
-// 301 prepare the converter, 2 to 10 try primary addresses, 100 to 125 search secondary addresses
-// digit by digit, and 200 to 203 shut down. A sending state records Start_Send, and the waiting
+// state and sets FInScan, then Execute calls Scan_Decode once per loop turn. The kState constants
+// below name the states: they prepare the converter, try primary addresses, search secondary
+// addresses digit by digit, and shut down. A sending state records Start_Send, and the waiting
 // state after it looks for an answer or a timeout. Decoded meters gather in m_results until finish
 // hands them to the future.
 constexpr std::int32_t kPrimaryPause = 500;
 constexpr std::int32_t kSecondaryPause = 800;
 constexpr int kLastPrimaryAddress = 250;
+
+// A waiting state has the name of its sending state with Reply added. Scan_Decode picks the step
+// function by number range, so a new state must take a number inside the range of its search.
+constexpr int kStateEnable = 0;
+constexpr int kStateEnableReply = 1;
+constexpr int kStateSetParameters = 300;
+constexpr int kStateSetParametersReply = 301;
+// The primary search.
+constexpr int kStatePrimaryBegin = 2;
+constexpr int kStatePrimaryBeginReply = 3;
+constexpr int kStatePrimaryNext = 4; // moves on to the next address
+constexpr int kStatePrimaryReset = 5;
+constexpr int kStatePrimaryResetReply = 6;
+constexpr int kStatePrimaryNke = 7;
+constexpr int kStatePrimaryNkeReply = 8;
+constexpr int kStatePrimaryRead = 9;
+constexpr int kStatePrimaryReadReply = 10;
+// The secondary search; digitStepState gives the states 108 to 123, two for each digit.
+constexpr int kStateSecondaryBegin = 100;
+constexpr int kStateSecondaryNke = 101;
+constexpr int kStateSecondaryNkeReply = 102;
+constexpr int kStateSecondaryReset = 103;
+constexpr int kStateSecondaryResetReply = 104;
+constexpr int kStateBroadcastNke = 105;
+constexpr int kStateBroadcastNkeReply = 106;
+constexpr int kStateDigitsBegin = 107;
+constexpr int kStateSelectedRead = 124;
+constexpr int kStateSelectedReadReply = 125;
+// The shutdown, which begins at TMBusScanDecode::kStateEnd.
+constexpr int kStateDisable = 201;
+constexpr int kStateDisableReply = 202;
+constexpr int kStateFinish = 203;
 
 } // namespace
 
@@ -55,7 +87,7 @@
     Add_TimeOut = settings.remoteTimeout ? 10000 : 0;
     // An address the socket cannot take leaves it closed: every exchange then times out.
     (void)m_transport->open(settings.ipAddress, link::kConverterPort);
-    Step_Scan = 0;
+    Step_Scan = kStateEnable;
     FStopScan.store(false);
     FAbortScan.store(false);
     m_done = std::promise<ScanOutcome>();
@@ -147,11 +179,11 @@
     // passes through the end states, which switch the analyzer off and deliver the outcome.
     if (FAbortScan.load())
         Step_Scan = kStateEnd;
-    // 300 and 301 set the line parameters between states 1 and 2, so they go to primaryStep
-    // although their numbers lie above the end states.
-    if (Step_Scan < 100 || Step_Scan == 300 || Step_Scan == 301)
+    // The two states that set the line parameters run before either search, so they go to
+    // primaryStep although their numbers lie above the end states.
+    if (Step_Scan < kStateSecondaryBegin || Step_Scan == kStateSetParameters || Step_Scan == kStateSetParametersReply)
         primaryStep(); // the start states, then the primary search
-    else if (Step_Scan < 200)
+    else if (Step_Scan < kStateEnd)
         secondaryStep();
     else
         endStep();
@@ -162,23 +194,28 @@
     const std::int32_t shortTimeout = link::shortAnswerTimeout(m_settings.baudrate, Add_TimeOut);
     const auto answered = [this] { return m_transport->answerArrived(); };
     switch (Step_Scan) {
-    case 0:
+    case kStateEnable:
         Enable_Send_In_Last_Step = false;
         FResult = 1;
         TimeOut_Calc = link::commandTimeout(Add_TimeOut);
         sendText(link::kEnableAnalyzer);
-        Step_Scan = 1;
-        break;
-    case 1:
-    case 301: {
-        const bool enabling = Step_Scan == 1;
+        Step_Scan = kStateEnableReply;
+        break;
+    case kStateEnableReply:
+    case kStateSetParametersReply: {
+        const bool enabling = Step_Scan == kStateEnableReply;
         if (answered()) {
             const auto expected = enabling ? link::kAnalyzerEnabled : link::kParametersDone;
             if (link::replyEquals(m_transport->answer(), expected)) {
                 ID_Dev_Primary = enabling ? -1 : ID_Dev_Primary;
-                // A good start runs 0, 1, 300, 301, then 2 for the primary search or 100 for the
-                // secondary one.
-                Step_Scan = enabling ? 300 : (m_settings.scanType == TScanType::saPrimaryAddress ? 2 : 100);
+                // A good start enables the analyzer, sets the line parameters, then begins the
+                // primary or the secondary search.
+                if (enabling)
+                    Step_Scan = kStateSetParameters;
+                else if (m_settings.scanType == TScanType::saPrimaryAddress)
+                    Step_Scan = kStatePrimaryBegin;
+                else
+                    Step_Scan = kStateSecondaryBegin;
             } else {
                 FResult = 2;
                 Step_Scan = kStateEnd;
@@ -190,21 +227,21 @@
         }
         break;
     }
-    case 2:
+    case kStatePrimaryBegin:
         TimeOut_Calc = shortTimeout;
-        // State 4 increments before use, so -1 makes address 0 the first one tried.
+        // kStatePrimaryNext increments before use, so -1 makes address 0 the first one tried.
         ID_Dev_Primary = -1;
         notify(ScanEvent::SearchBegun, 0, 0, 1);
         sendAfter(kPrimaryPause, link::Make_SND_NKE(link::kBroadcastAddress));
-        Step_Scan = 3;
-        break;
-    case 3:
+        Step_Scan = kStatePrimaryBeginReply;
+        break;
+    case kStatePrimaryBeginReply:
         // What the answer to the broadcast says does not matter; any answer or the timeout lets
         // the search go on.
         if (answered() || timedOut())
-            Step_Scan = 4;
-        break;
-    case 4:
+            Step_Scan = kStatePrimaryNext;
+        break;
+    case kStatePrimaryNext:
         TimeOut_Calc = shortTimeout;
         Num_Frame_Read = 0;
         ++ID_Dev_Primary;
@@ -218,32 +255,34 @@
         } else {
             // With both options on, the application reset comes before SND_NKE here; the secondary
             // search sends them the other way round.
-            Step_Scan = m_settings.appReset ? 5 : m_settings.sndNke ? 7 : 9;
-        }
-        break;
-    case 5:
+            Step_Scan = m_settings.appReset ? kStatePrimaryReset
+                        : m_settings.sndNke ? kStatePrimaryNke
+                                            : kStatePrimaryRead;
+        }
+        break;
+    case kStatePrimaryReset:
         sendAfter(kPrimaryPause, link::Make_App_Reset(static_cast<std::uint8_t>(ID_Dev_Primary), fixedC()));
-        Step_Scan = 6;
-        break;
-    case 6:
+        Step_Scan = kStatePrimaryResetReply;
+        break;
+    case kStatePrimaryResetReply:
         if (acknowledgedOrTimedOut())
-            Step_Scan = m_settings.sndNke ? 7 : 9;
-        break;
-    case 7:
+            Step_Scan = m_settings.sndNke ? kStatePrimaryNke : kStatePrimaryRead;
+        break;
+    case kStatePrimaryNke:
         sendAfter(kPrimaryPause, link::Make_SND_NKE(static_cast<std::uint8_t>(ID_Dev_Primary)));
-        Step_Scan = 8;
-        break;
-    case 8:
+        Step_Scan = kStatePrimaryNkeReply;
+        break;
+    case kStatePrimaryNkeReply:
         if (acknowledgedOrTimedOut())
-            Step_Scan = 9;
-        break;
-    case 9:
+            Step_Scan = kStatePrimaryRead;
+        break;
+    case kStatePrimaryRead:
         TimeOut_Calc = link::longFrameTimeout(m_settings.baudrate, Add_TimeOut);
         sendAfter(kPrimaryPause,
                   link::Make_REQ_UD2(static_cast<std::uint8_t>(ID_Dev_Primary), Num_Frame_Read, fixedC()));
-        Step_Scan = 10;
-        break;
-    case 10: {
+        Step_Scan = kStatePrimaryReadReply;
+        break;
+    case kStatePrimaryReadReply: {
         bool found = false;
         bool notified = false;
         if (answered()) {
@@ -254,29 +293,29 @@
                 if (last || Num_Frame_Read >= m_settings.cutAfter) {
                     found = true;
                     notify(ScanEvent::MeterDone, ID_Dev_Primary, 1, 1);
-                    Step_Scan = 4;
+                    Step_Scan = kStatePrimaryNext;
                 } else {
-                    Step_Scan = 9;
+                    Step_Scan = kStatePrimaryRead;
                 }
             } else {
                 notify(ScanEvent::MeterDone, ID_Dev_Primary, 0, 1);
                 notified = true;
-                Step_Scan = 4;
+                Step_Scan = kStatePrimaryNext;
             }
         }
         if (timedOut() && !found) {
             if (!notified) // one line per address, also when both tests apply
                 notify(ScanEvent::MeterDone, ID_Dev_Primary, 0, 1);
-            Step_Scan = 4;
-        }
-        break;
-    }
-    case 300:
+            Step_Scan = kStatePrimaryNext;
+        }
+        break;
+    }
+    case kStateSetParameters:
         FResult = 1;
         TimeOut_Calc = link::commandTimeout(Add_TimeOut);
         m_transport->send(link::Make_Set_MBus_Par(static_cast<std::uint32_t>(m_settings.baudrate), m_settings.parity));
         Start_Send = m_clock->tick();
-        Step_Scan = 301;
+        Step_Scan = kStateSetParametersReply;
         break;
     default:
         Step_Scan = kStateEnd;
@@ -288,10 +327,10 @@
 {
     const auto answered = [this] { return m_transport->answerArrived(); };
     const std::int32_t shortTimeout = link::shortAnswerTimeout(m_settings.baudrate, Add_TimeOut);
-    // Two states per digit, the even one selects and the odd one waits: 112 and 113 both give
-    // digit 2, and 122 and 123 give digit 7.
-    if (Step_Scan >= 108 && Step_Scan <= 123) {
-        const int digit = (Step_Scan - 108) / 2;
+    // Two states per digit, the even one selects and the odd one waits: digitStepState(2) and the
+    // state after it both give digit 2.
+    if (Step_Scan >= digitStepState(0) && Step_Scan <= digitStepState(7) + 1) {
+        const int digit = (Step_Scan - digitStepState(0)) / 2;
         if (Step_Scan % 2 == 0)
             digitStep(digit);
         else
@@ -299,46 +338,48 @@
         return;
     }
     switch (Step_Scan) {
-    case 100:
+    case kStateSecondaryBegin:
         TimeOut_Calc = shortTimeout;
         notify(ScanEvent::SearchBegun, 0, 0, 2);
-        Step_Scan = m_settings.sndNke ? 101 : m_settings.appReset ? 103 : 105;
-        break;
-    case 101:
+        Step_Scan = m_settings.sndNke     ? kStateSecondaryNke
+                    : m_settings.appReset ? kStateSecondaryReset
+                                          : kStateBroadcastNke;
+        break;
+    case kStateSecondaryNke:
         sendAfter(kSecondaryPause, link::Make_SND_NKE(link::kSelectedAddress));
-        Step_Scan = 102;
-        break;
-    case 102:
+        Step_Scan = kStateSecondaryNkeReply;
+        break;
+    case kStateSecondaryNkeReply:
         if (acknowledgedOrTimedOut())
-            Step_Scan = m_settings.appReset ? 103 : 105;
-        break;
-    case 103:
+            Step_Scan = m_settings.appReset ? kStateSecondaryReset : kStateBroadcastNke;
+        break;
+    case kStateSecondaryReset:
         sendAfter(kSecondaryPause, link::Make_App_Reset(link::kBroadcastAddress, fixedC()));
-        Step_Scan = 104;
-        break;
-    case 104:
+        Step_Scan = kStateSecondaryResetReply;
+        break;
+    case kStateSecondaryResetReply:
         if (acknowledgedOrTimedOut())
-            Step_Scan = 105;
-        break;
-    case 106:
+            Step_Scan = kStateBroadcastNke;
+        break;
+    case kStateBroadcastNke:
+        sendAfter(kSecondaryPause, link::Make_SND_NKE(link::kBroadcastAddress));
+        Step_Scan = kStateBroadcastNkeReply;
+        break;
+    case kStateBroadcastNkeReply:
         if (answered() || timedOut())
-            Step_Scan = 107;
-        break;
-    case 105:
-        sendAfter(kSecondaryPause, link::Make_SND_NKE(link::kBroadcastAddress));
-        Step_Scan = 106;
-        break;
-    case 107:
+            Step_Scan = kStateDigitsBegin;
+        break;
+    case kStateDigitsBegin:
         // -1 marks a digit not fixed yet; digitStep increments first, so each digit starts at 0.
         m_digits.fill(-1);
         Step_Scan = digitStepState(0);
         break;
-    case 124:
+    case kStateSelectedRead:
         TimeOut_Calc = link::longFrameTimeout(m_settings.baudrate, Add_TimeOut);
         sendAfter(kSecondaryPause, link::Make_REQ_UD2(link::kSelectedAddress, Num_Frame_Read, fixedC()));
-        Step_Scan = 125;
-        break;
-    case 125:
+        Step_Scan = kStateSelectedReadReply;
+        break;
+    case kStateSelectedReadReply:
         readSelectedMeter();
         break;
     default:
@@ -348,7 +389,7 @@
 }
 
 // Tries the next value of one digit with all deeper digits open again. Past 9 it steps back one
-// digit: when digit 2 runs out in state 112, state 110 raises digit 1 and resets digit 2 to -1.
+// digit: when digit 2 runs out, the next step raises digit 1 and resets digit 2 to -1.
 // When digit 0 runs out, the whole search is complete.
 void TMBusScanDecode::digitStep(int digit)
 {
@@ -388,7 +429,7 @@
         Num_Frame_Read = 0;
         // After the read the search goes on with the next value of this same digit.
         Sec_Add_Next_Step = digitStepState(digit);
-        Step_Scan = 124;
+        Step_Scan = kStateSelectedRead;
     } else if (link::isNoSlave(answer) || digit == 7) {
         Step_Scan = digitStepState(digit);
     } else {
@@ -400,7 +441,7 @@
 {
     const std::int32_t shortTimeout = link::shortAnswerTimeout(m_settings.baudrate, Add_TimeOut);
     if (timedOut()) {
-        // State 124 set the long-frame timeout; the selections that follow need the short one
+        // kStateSelectedRead set the long-frame timeout; the selections that follow need the short one
         // back, so the ways back to the digit search restore it.
         TimeOut_Calc = shortTimeout;
         Step_Scan = Sec_Add_Next_Step;
@@ -418,12 +459,12 @@
             const auto number = static_cast<std::int64_t>(std::stoull(id.empty() ? "0" : id, nullptr, 16));
             notify(ScanEvent::MeterDone, number, 1, 2);
         } else {
-            Step_Scan = 124;
+            Step_Scan = kStateSelectedRead;
         }
     } else {
         TimeOut_Calc = shortTimeout;
-        // For example, 112 becomes 114: digit 2 keeps its value and digit 3 starts at 0. At 122
-        // there is no deeper digit, so the state stays.
+        // For example, digitStepState(2) becomes digitStepState(3): digit 2 keeps its value and
+        // digit 3 starts at 0. After digit 7 there is no deeper digit, so the state stays.
         if (Sec_Add_Next_Step < digitStepState(7))
             Sec_Add_Next_Step += 2; // two meters answered: search one digit deeper
         Step_Scan = Sec_Add_Next_Step;
@@ -433,32 +474,33 @@
 void TMBusScanDecode::endStep()
 {
     switch (Step_Scan) {
-    case 200:
+    case kStateEnd:
         Count_Disable_Analyzer = 0;
-        // Left set, the flag would send Scan_Decode back to state 200 at every step and the scan
+        // Left set, the flag would send Scan_Decode back to kStateEnd at every step and the scan
         // would never finish.
         FAbortScan.store(false);
-        Step_Scan = 201;
-        break;
-    case 201:
+        Step_Scan = kStateDisable;
+        break;
+    case kStateDisable:
         // The disable command is sent at most three times; then the scan ends even without the
         // expected reply.
         if (Count_Disable_Analyzer > 2) {
-            Step_Scan = 203;
+            Step_Scan = kStateFinish;
             break;
         }
         ++Count_Disable_Analyzer;
         TimeOut_Calc = link::commandTimeout(Add_TimeOut);
         sendText(link::kDisableAnalyzer);
-        Step_Scan = 202;
-        break;
-    case 202:
+        Step_Scan = kStateDisableReply;
+        break;
+    case kStateDisableReply:
         if (m_transport->answerArrived())
-            Step_Scan = link::replyEquals(m_transport->answer(), link::kAnalyzerDisabled) ? 203 : 201;
+            Step_Scan =
+                link::replyEquals(m_transport->answer(), link::kAnalyzerDisabled) ? kStateFinish : kStateDisable;
         if (timedOut())
-            Step_Scan = 201;
-        break;
-    case 203:
+            Step_Scan = kStateDisable;
+        break;
+    case kStateFinish:
         m_transport->close();
         if (Enable_Send_In_Last_Step)
             notify(ScanEvent::ScanEnded, 0, 0, Type_To_Send_In_Last_Step);
